The comparison of the batched column path with the plain path, and the test of ground colours per cell, draw their frames with every column refreshed. A fault that shows only when a frame skips columns would pass both. I want interlaced frames held to the same pictures: the columns a frame draws must match the full picture byte for byte, with and without AVX2, and the skipped columns must stay untouched. A full cycle of interlaced frames with nothing moving should also add up to the uninterlaced picture, with each column drawn once.

The batched comparison draws one plain picture per case, then clears the pixels and draws the same view on the batched path, once with AVX2 allowed and once without. None of those lines chooses an interlace step, so both sides run at whatever step the engine starts with, which is probably 1. The `draw` lambda of the ground colour test has the same shape: it takes a shading path and an AVX2 flag, and says nothing about interlacing.

That matters because a frame's columns are not wholly separate in the batched path. `FrameContext` carries a `SkyRowCache` of sky pixels already painted in the frame, and a light buffer that serves one column after another. Interlacing changes which columns follow each other and which one comes first. The results should not depend on that, but the two comparisons never put it to the test.

The strongest check I can make is against the uninterlaced picture. If I only compared an interlaced plain frame with an interlaced batched one, a mistake shared by both, such as a ray set up for the wrong column, would go unnoticed. Taking the plain picture with every column drawn and keeping only the columns due in the interlaced frame gives an expectation that does not come from interlaced drawing at all.

For that I need two small helpers in the fixture. `Interlace` sets the step, puts `InterlacePhase` back to 0 and fills the image with a marker. `FirstInterlaced` takes a full picture and replaces every column that the next frame should skip with the same marker. The marker is `SyntheticFrame::kUntouched`, 0xFF000000, whose top byte no shaded pixel has, so a skipped column cannot be mistaken for a drawn one. The present clearing to 0 is weaker in this respect, because 0 is also a legitimate black pixel.

The phase moves on before a frame is drawn, so a frame that starts from phase 0 draws column 1 first and then every step-th column after it. The fixture's existing step-three test probably pins that order already, and I rely on it here. At step 1 the remainder of any column is 0, so the condition has to compare with `1 % step` and not with 1. Otherwise the expectation for a full frame would be an entirely untouched picture.

Take the batched case that is 200 pixels wide and 150 high. Today each batched run fills the image with 0, draws, and compares with `plain`. With the new lines each AVX2 setting draws three frames, at steps 1, 2 and 5. At step 1 `FirstInterlaced` returns `plain` unchanged, so the present check is kept. At step 5 the expected picture holds columns 1, 6, 11 and so on up to 196, which is 40 columns, and the other 160 hold 0xFF000000.

The order of the calls needs care. The inner loop ends at step 5, and the next case begins by drawing its plain picture, which must have every column. I therefore call `Interlace(1)` just before the plain frame. The camera and the fog time are set again before every batched frame, as they are now, because a frame may raise the view point and advances the fog time by the fog time step. The AVX2 setting moves outside the loop over steps, since it holds for all three frames.

I considered giving each case its own interlace field. That would tie a step to one view, while the views differ in just the things that could interact with skipped columns: thick fog, high horizons, and pictures of nothing but sky or ground. Looping over a few steps covers every view, and the ports are small enough that the extra frames should cost little.

In the ground colour test, a third parameter with a default of 1 lets the other calls of `draw` stay as they are. The lambda now calls `Interlace(step)` first, so each of its pictures starts from a marked image, and a step of 4 used by one call cannot leak into the next. On the port of 150 columns, step 4 draws columns 1, 5, 9 and so on up to 149, which is 38 columns. I check the plain path and both batched forms against that one expectation, for lit and for unlit colours.

Checking one interlaced frame does not show that the following frames complete the picture. A new test covers that by drawing one whole frame and then, for each of several steps, as many interlaced frames as the step. The fog time step is 0, so the clouds stand still and the frames can be combined. The first frame must leave exactly the expected columns, and after the last one the image must equal the whole picture.

The steps are 2, 3, 7 and the port's width, 24. A step of 7 does not divide 24, so the frames differ in size: the first draws columns 1, 8, 15 and 22, while the third draws only 3, 10 and 17. Over seven frames that adds up to 24 columns. At step 24 each frame draws a single column. I leave out steps wider than the port, because there some frames would probably have no column at all, which is a different question from how the columns combine.

Equal pixels alone would not reveal a column drawn twice in a cycle, since the second drawing would paint the same bytes. The test therefore records the column callbacks over the cycle, sorts them, and expects one call for each column from 0 to 23. The landscape is synthesised before the callback is set, because the synthesis has its own preview that may call it too. The callback is also cleared before `calls` goes out of scope at the end of each step. These checks need only what the engine's interface already promises, so the engine itself does not have to change.

@@ -59,6 +59,22 @@
         return w.ImagePixels[static_cast<size_t>(x) * w.ImageBuffer.Height + y];
     }
     static std::vector<uint32_t> Pixels() { return state().ImagePixels; }
+    // Starts the interlacing over at `step`, every pixel marked as not drawn: the
+    // next frame draws columns 1, 1 + step, 1 + 2 step, ... (every column at step 1).
+    static void Interlace(int32_t step) {
+        setinterlacing(step);
+        World().InterlacePhase = 0;
+        std::fill(World().ImagePixels.begin(), World().ImagePixels.end(), SyntheticFrame::kUntouched);
+    }
+    // The picture that next frame leaves, from the `whole` one with every column drawn.
+    static std::vector<uint32_t> FirstInterlaced(std::vector<uint32_t> whole, int32_t step) {
+        const size_t height = static_cast<size_t>(state().ImageBuffer.Height);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i / height);
+            if (x % step != 1 % step) whole[i] = SyntheticFrame::kUntouched;
+        }
+        return whole;
+    }
 };
 
 TEST_F(FrameTest, WithoutAPortNothingIsDrawnPrintedOrAdvanced) {
@@ -99,6 +115,34 @@
             const bool drawn = std::find(columns.begin(), columns.end(), x) != columns.end();
             EXPECT_EQ(Pixel(x, 0) != 0xFF000000u, drawn) << "column " << x;
         }
+    }
+}
+
+// As many frames as the interlace step, with nothing moving between them, draw
+// each column once and add up to the picture of one frame without interlacing.
+TEST_F(FrameTest, ACycleOfInterlacedFramesAddsUpToTheWholePicture) {
+    constexpr int32_t kWidth = 24, kHeight = 40;
+    Port(kWidth, kHeight);
+    CameraOverGround(512.5f, 512.5f, 10.0f, 0.3f);
+    setfar(256);
+    setfogtime(9.0f);
+    setfogtimestep(0);
+    Render();
+    const std::vector<uint32_t> whole = Pixels();
+    Calls everyColumn;
+    for (int32_t x = 0; x < kWidth; ++x) everyColumn.emplace_back(x, x + 1);
+    for (int32_t step : {2, 3, 7, kWidth}) {        // 7 does not divide the width; the last draws one column a frame
+        SCOPED_TRACE(step);
+        Interlace(step);
+        Calls calls;
+        setcolumncallback(RecordColumn, &calls);
+        Render();
+        EXPECT_EQ(Pixels(), FirstInterlaced(whole, step));
+        for (int32_t frame = 1; frame < step; ++frame) Render();
+        setcolumncallback(nullptr, nullptr);
+        EXPECT_EQ(Pixels(), whole);
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, everyColumn);
     }
 }
 
@@ -471,7 +515,8 @@
     EXPECT_NE(Pixels(), limited);                    // the far distance does matter here
 }
 
-// The batched column path renderframe uses, with and without AVX2, against the plain path.
+// The batched column path renderframe uses, with and without AVX2, against the plain
+// path: every column drawn, and interlaced, where the columns drawn are the same.
 TEST_F(FrameTest, BatchedShadingPaintsWhatThePlainPathPaints) {
     struct Case {
         const char* name;
@@ -502,15 +547,19 @@
         settexparam(c.texShift);
         sethorizonoffset(c.horizon);
         setfogtime(c.fogTime);
+        Interlace(1);                                // the case before ended interlaced
         CaptureTrace([] { RenderFrameWith(ColumnShading::PerSpan); });
         const std::vector<uint32_t> plain = Pixels();
         for (bool avx2 : {true, false}) {
-            std::fill(World().ImagePixels.begin(), World().ImagePixels.end(), 0u);
-            CameraOverGround(c.x, c.y, c.above, c.heading);
-            setfogtime(c.fogTime);
             const Avx2Setting setting(avx2);
-            CaptureTrace([] { RenderFrameWith(ColumnShading::Batched); });
-            EXPECT_EQ(Pixels(), plain) << (avx2 ? "with" : "without") << " AVX2";
+            for (int32_t step : {1, 2, 5}) {
+                Interlace(step);
+                CameraOverGround(c.x, c.y, c.above, c.heading);
+                setfogtime(c.fogTime);
+                CaptureTrace([] { RenderFrameWith(ColumnShading::Batched); });
+                EXPECT_EQ(Pixels(), FirstInterlaced(plain, step))
+                    << (avx2 ? "with" : "without") << " AVX2, interlace step " << step;
+            }
         }
     }
 }
@@ -554,7 +603,8 @@
 // paints; unlit and without cloud, the ground is the cells' colour itself.
 TEST_F(FrameTest, GroundColoursPerCellOnEveryPath) {
     Port(150, 100);
-    const auto draw = [](ColumnShading shading, bool avx2 = true) {
+    const auto draw = [](ColumnShading shading, bool avx2 = true, int32_t step = 1) {
+        Interlace(step);
         const Avx2Setting setting(avx2);
         CameraOverGround(300.5f, 700.25f, 25.0f, 0.7f);
         setfar(500);
@@ -574,6 +624,10 @@
         const std::vector<uint32_t> plain = draw(ColumnShading::PerSpan);
         EXPECT_EQ(draw(ColumnShading::Batched, true), plain) << "with AVX2";
         EXPECT_EQ(draw(ColumnShading::Batched, false), plain) << "without AVX2";
+        const std::vector<uint32_t> interlaced = FirstInterlaced(plain, 4);
+        EXPECT_EQ(draw(ColumnShading::PerSpan, true, 4), interlaced) << "plain path, interlaced";
+        EXPECT_EQ(draw(ColumnShading::Batched, true, 4), interlaced) << "with AVX2, interlaced";
+        EXPECT_EQ(draw(ColumnShading::Batched, false, 4), interlaced) << "without AVX2, interlaced";
     }
 
     // One colour everywhere, lit: the colour table filled with it gives the same picture.
